The channel wire fuzzer reads an answer back as JSON only when every decoded text is printable ASCII. Answers carrying accented letters, control characters or surrogate pairs are therefore never parsed, although the page side has to read them too. Texts also reach the payload escape only through arguments that happen to decode, and exception answers are not fuzzed at all. Please have the target exercise the escape and the exception answer with arbitrary UTF-16 text, hold payloads to their documented alphabet and length, and read back every answer whose texts have no lone surrogates.

The weak spot is the `readable` flag in `CheckArguments`. It is and-ed with `plain(v.text)`, and `plain` is false for any unit below 0x20 or above 0x7e. The comment above the JSON check promises more than that: only lone surrogates may be refused, and the rest must read. A decoded text of the single letter é (U+00E9) shows the difference. Today `plain` returns false, `readable` becomes false, and the answer is never given to `QJsonDocument`. These are the texts where the quoting of an answer has real work to do, so the check is skipped where it matters most.

The condition should say what the comment says. I add a helper `paired`, which returns false only when a high surrogate has no low one after it or a low one stands alone. With it, é keeps `readable` true and the answer is parsed. `plain` stays as it is for the answer itself, because an answer must still be printable ASCII whatever text went in. A control character or a surrogate pair therefore has to arrive in the JSON in escaped form, and the Qt parser should accept that.

The second gap is reach. The escape is called only on texts that came out of `decodeArguments`, so the fuzzer must first find a well-formed argument, and then spell each unusual unit as `~` and four hex digits. I want the raw input to serve as a text directly. I use it twice: as the Latin-1 string the target already builds, which gives ordinary characters cheaply, and as UTF-16 units made from byte pairs, which reach any unit, lone surrogates included. The `QChar` constructor taking a cell and a row fixes the byte order, so a saved input means the same on every host. An odd last byte is ignored in the second form.

Both forms and the decoded texts go through one function, `CheckText`. The round trip through `wire::unescape` moves there with its message unchanged, so decoded texts lose nothing. The wire format says that every unit outside `[0-9A-Za-z_-]` becomes `~` and four hex digits, which gives two more properties: the payload contains only those characters and `~`, and its length is one per bare unit plus five per other unit. For the text `a-b c` that is four bare units and one space, so nine. A round trip alone would not notice an escape that left a space unescaped if `unescape` let it through.

I do not compare the payload with one rebuilt in the target. That would need the letter case of the hex digits, which the format description leaves open, and it would copy the implementation into its own test. For the same reason I do not demand that an accepted payload be the only spelling of its text.

The exception answer is documented as `[2, text]`, so for a paired text `CheckText` parses `wire::exception(text)` and expects two elements, the number 2 and exactly that text. Unlike for results, I do not demand printable ASCII here: it probably holds, but the format description does not state it for exceptions. For results I also tighten the JSON check from "parses" to "is an array of two", which is the documented `[1, value]`. I leave the inner value alone, since how functions or undefined are represented is not spelled out.

Two inputs pin the surrogate handling. The bytes 3D D8 00 DE become the units U+D83D and U+DE00, a valid pair: the payload must have ten units, and the exception must read back as the same two units. The bytes 3D D8 alone become a lone high surrogate: the payload must have five units and come back, and `CheckText` returns before any JSON is read. The lone case is kept in the escape checks deliberately, because the escape works unit by unit and has no reason to lose it.

The empty input is worth a thought, since a fuzzer tries it early. Both texts are then empty, the expected payload length is zero, `unescape` should accept the empty payload, and the exception should carry an empty string. `QJsonArray` needs its own include, and the opening comment should mention the new use of the input. Before relying on the target, it still has to be built and run over any existing corpus, because inputs that passed the narrower checks now meet stricter ones.

@@ -2,8 +2,11 @@
 // crashing: every text argument is one the page side could have written
 // (escaping it again gives the same payload), every number is finite or one
 // of the named non-finite ones, and the answer built from the decoded values
-// is one the page side can read.
+// is one the page side can read. The input is also taken as a text of its
+// own, as Latin-1 and as UTF-16 units: its payload keeps to the payload's
+// alphabet and comes back, and an exception carrying it reads the same.
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QString>
 
@@ -31,6 +34,36 @@
   return true;
 }
 
+// A unit that a payload carries as it is.
+bool bare(QChar c) {
+  const ushort u = c.unicode();
+  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u == '-';
+}
+
+// No lone surrogates.
+bool paired(const QString& s) {
+  for (int i = 0; i < s.size(); ++i) {
+    if (!s.at(i).isSurrogate()) continue;
+    if (!s.at(i).isHighSurrogate() || i + 1 == s.size() || !s.at(i + 1).isLowSurrogate()) return false;
+    ++i;
+  }
+  return true;
+}
+
+void CheckText(const QString& text, const QString& input) {
+  const QString payload = wire::escape(text);
+  int length = 0;
+  for (QChar c : text) length += bare(c) ? 1 : 5;
+  Check(payload.size() == length, "a payload of the wrong length", input);
+  for (QChar c : payload) Check(bare(c) || c == QLatin1Char('~'), "a payload outside its alphabet", input);
+  QString back;
+  Check(wire::unescape(QStringRef(&payload), back) && back == text, "a text does not come back", input);
+  if (!paired(text)) return;
+  const QJsonArray answer = QJsonDocument::fromJson(wire::exception(text).toUtf8()).array();
+  Check(answer.size() == 2 && answer.at(0).toInt() == 2 && answer.at(1).toString() == text,
+        "an exception that reads differently", input);
+}
+
 void CheckArguments(const QString& text, const QString& input) {
   QVector<wire::Value> values;
   if (!wire::decodeArguments(text, values)) return;
@@ -39,17 +72,16 @@
   bool readable = true;
   for (const wire::Value& v : values) {
     if (v.type == wire::Value::String) {
-      const QString again = wire::escape(v.text);
-      QString back;
-      Check(wire::unescape(QStringRef(&again), back) && back == v.text, "a text does not come back", input);
-      readable = readable && plain(v.text);
+      CheckText(v.text, input);
+      readable = readable && paired(v.text);
     }
     object.members.append({QStringLiteral("k"), v});
   }
   const QString answer = wire::result(object);
   Check(answer.startsWith(QLatin1String("[1,")) && plain(answer), "an answer outside printable ASCII", input);
   // JSON readers may refuse lone surrogates; the rest must read.
-  if (readable) Check(!QJsonDocument::fromJson(answer.toUtf8()).isNull(), "an answer that is not JSON", input);
+  if (readable)
+    Check(QJsonDocument::fromJson(answer.toUtf8()).array().size() == 2, "an answer that is not a JSON pair", input);
 }
 
 }  // namespace
@@ -69,5 +101,11 @@
     }
   }
   CheckArguments(input, input);
+  CheckText(input, input);
+  // Low byte first, whatever the host; an odd last byte is left out.
+  QString units;
+  for (int i = 0; i + 1 < bytes.size(); i += 2)
+    units.append(QChar(uchar(bytes.at(i)), uchar(bytes.at(i + 1))));
+  CheckText(units, input);
   return 0;
 }
